The threads protocol tests trust every read from the engine too far. Three of them wait for a depth line before sending `isready` or `quit` or closing the input, but ignore whether it arrived, so a search that stalls early can still pass as one that was interrupted while under way. The reads whose last line is inspected take that line even when the engine printed nothing, which is undefined behaviour instead of a failure. A wait that does not get its line should fail the test and say what was awaited and what came last.

These tests claim something about an engine that is busy searching: it answers `isready`, leaves on `quit`, and prints its move on end of input. That claim only holds if the search really is running when the command arrives, and the depth line is the evidence for it. In the `isready`, `quit` and end-of-input tests, the result of `engine_read_until` for that line is thrown away. Only the `go infinite` loop looks at it, by checking that the last line starts with "info depth 6 ".

The contract of `engine_read_until` explains why this matters. It returns the lines up to the matching one, or the lines seen so far on timeout, so a failed wait comes back as an ordinary vector. Nothing in the return type marks the failure. If the engine printed nothing in that time, the vector is empty, and `out.back()` on an empty vector is undefined behaviour. The loop, the `readyok` read, the reads for the best move and the timed searches all call `back()` without checking that first.

Take an engine that prints "info depth 3 ..." after `go infinite`, then stalls its search but still obeys `quit`. Today the `quit` test waits 30000 ms for "info depth 5 ", drops the result, sends `quit`, gets status 0 and passes. With the result checked, the test fails at the wait, and the message names "info depth 5 " as the awaited text and quotes the depth 3 line as the last one received.

The second example is an engine that falls silent after `stop`. The read for the best move returns an empty vector after 10000 ms, and the present lines call `back()` on it, so the test program may crash or compare garbage. With the check in place, the empty case is recognised before `back()` is reached, and the failure says that there was no output while waiting for "bestmove ".

I want one helper that does the read and judges it, returning `testing::AssertionResult`. The obvious alternative is to write `ASSERT_FALSE(out.empty())` and the `rfind` comparison after each read, but that pair would be repeated at every wait and is as easy to forget as it is now. A void helper with ASSERT macros inside has another drawback: a fatal failure there returns only from the helper, and the test would carry on with the bad lines. An `AssertionResult` lets the calling test choose ASSERT or EXPECT, and still allows `<< round` and `<< fen` to be appended.

That choice matters in the `quit` test. Nothing after its wait reads the lines, so I use `EXPECT_TRUE` there: the failure is recorded, but `quit` is still sent and `engine_wait` still runs, which kills a process that does not end in time. Elsewhere I use `ASSERT_TRUE`, because the following lines either use the output or make no sense without a running search. An early return there leaves the test before its cleanup, but the loop's existing ASSERT checks already behave that way.

The prefixes need some care. The present reads wait for "bestmove" and most of them then require "bestmove " with a space, so I pass the spaced form to the helper and the two steps become one. A line without the space would still fail, only after the timeout instead of at once. For `readyok` a prefix match is weaker than what the test demands today, so the exact `ASSERT_EQ` stays after the helper call. The count of best moves before `readyok` also stays, since the helper overwrites `out` with the lines of the latest read and the comment there remains true.

The new checks should hold for the engine as it stands. The loop already requires a depth 6 line from the same position within 30000 ms, so the depth 4 and depth 5 lines are probably printed on the way there. No timeout and no awaited depth changes, so a healthy engine takes the same path through the tests as before. What the tests now pin down is that each interruption follows a search that was seen to reach its depth.

@@ -73,6 +73,20 @@
     return count;
 }
 
+// Reads into `out` up to the first line that starts with the prefix, and succeeds only when that
+// line came. engine_read_until returns whatever it has on a timeout, which may be no line at all,
+// so its result is judged here before anyone looks at the last line.
+testing::AssertionResult read_up_to(EngineProcess& engine, const std::string& prefix,
+                                    int timeout_ms, Lines& out) {
+    out = engine_read_until(engine, prefix, timeout_ms);
+    if (out.empty())
+        return testing::AssertionFailure() << "no output while waiting for \"" << prefix << "\"";
+    if (out.back().rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "no line starting with \"" << prefix
+                                           << "\"; the last one was \"" << out.back() << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(ThreadsProtocol, GoInfiniteThenStopPrintsOneLegalBestmove) {
     EngineProcess engine;
     start(engine, MIDDLEGAME);
@@ -82,11 +96,10 @@
         engine_send(engine, "go infinite");
         // The space after the 6 keeps "info depth 60" from matching. Waiting for this line makes
         // sure that the search is well under way when "stop" arrives.
-        Lines out = engine_read_until(engine, "info depth 6 ", 30000);
-        ASSERT_EQ(out.back().rfind("info depth 6 ", 0), 0u) << round;
+        Lines out;
+        ASSERT_TRUE(read_up_to(engine, "info depth 6 ", 30000, out)) << round;
         engine_send(engine, "stop");
-        out = engine_read_until(engine, "bestmove", 10000);
-        ASSERT_EQ(out.back().rfind("bestmove ", 0), 0u) << round;
+        ASSERT_TRUE(read_up_to(engine, "bestmove ", 10000, out)) << round;
         expect_legal_bestmove(MIDDLEGAME, out.back());
         // Exactly one: nothing follows until the next command.
         EXPECT_TRUE(engine_silent_for(engine, 300)) << round;
@@ -100,15 +113,17 @@
     EngineProcess engine;
     start(engine, MIDDLEGAME);
     engine_send(engine, "go infinite");
-    engine_read_until(engine, "info depth 4 ", 30000);
+    Lines out;
+    ASSERT_TRUE(read_up_to(engine, "info depth 4 ", 30000, out));
     engine_send(engine, "isready");
-    Lines out = engine_read_until(engine, "readyok", 10000);
+    ASSERT_TRUE(read_up_to(engine, "readyok", 10000, out));
+    // The prefix alone would let a longer line through.
     ASSERT_EQ(out.back(), "readyok");
     // `out` holds what was printed between the depth 4 line and "readyok", so a best move in it
     // would mean that the search had ended early.
     EXPECT_EQ(count_starting(out, "bestmove"), 0);
     engine_send(engine, "stop");
-    out = engine_read_until(engine, "bestmove", 10000);
+    ASSERT_TRUE(read_up_to(engine, "bestmove ", 10000, out));
     expect_legal_bestmove(MIDDLEGAME, out.back());
     engine_send(engine, "quit");
     EXPECT_EQ(engine_wait(engine), 0);
@@ -119,7 +134,10 @@
     EngineProcess engine;
     start(engine, MIDDLEGAME);
     engine_send(engine, "go infinite");
-    engine_read_until(engine, "info depth 5 ", 30000);
+    // EXPECT and not ASSERT: the lines are not used again, and the engine is still to be told to
+    // quit and waited for when the search has stalled.
+    Lines out;
+    EXPECT_TRUE(read_up_to(engine, "info depth 5 ", 30000, out));
     // No "stop" comes first: "quit" alone has to end an infinite search and let the process leave
     // with status 0.
     engine_send(engine, "quit");
@@ -131,12 +149,12 @@
     EngineProcess engine;
     start(engine, MIDDLEGAME);
     engine_send(engine, "go infinite");
-    engine_read_until(engine, "info depth 5 ", 30000);
+    Lines out;
+    ASSERT_TRUE(read_up_to(engine, "info depth 5 ", 30000, out));
     // No command is sent here; the closed input itself has to end the search. The best move is
     // read before the wait, since it is expected ahead of the exit.
     engine_close_input(engine);
-    Lines out = engine_read_until(engine, "bestmove", 10000);
-    ASSERT_EQ(out.back().rfind("bestmove ", 0), 0u);
+    ASSERT_TRUE(read_up_to(engine, "bestmove ", 10000, out));
     expect_legal_bestmove(MIDDLEGAME, out.back());
     EXPECT_EQ(engine_wait(engine, 10000), 0);
     engine_stop(engine);
@@ -161,8 +179,8 @@
         engine_send(engine, "go movetime 300");
         // The first read also passes over the banner, which this test does not read apart; only
         // the last line is judged.
-        Lines out = engine_read_until(engine, "bestmove", 10000);
-        ASSERT_EQ(out.back().rfind("bestmove ", 0), 0u) << fen;
+        Lines out;
+        ASSERT_TRUE(read_up_to(engine, "bestmove ", 10000, out)) << fen;
         expect_legal_bestmove(fen, out.back());
     }
     engine_send(engine, "quit");
